The registry store fuzz target spells out the ASCII case rules twice. It also checks that a name is held once under its key by comparing every value with all earlier ones, so the work grows with the square of the number of values. State the upper-case range once and make the uniqueness check cheaper and simpler, so that large accepted inputs cost less. The properties and their failure texts must stay as they are.

The range 'A' to 'Z' and its conversion to lower case stand in Lower, and Flipped writes the same branch again beside its own branch for 'a' to 'z'. SameNoCase adds a third helper, which exists for the uniqueness check in CheckQueries. That check is an inner loop over all j below i, and each step compares key and name without regard to case. For n values without duplicates that is n(n-1)/2 steps, so 1000 values take 499500. Each step is often short, because SameNoCase compares the sizes first, but a fuzzer runs this code constantly and the index loop exists only to support it.

The uniqueness property is really a set membership question. If key and name are folded with Lower and put into a std::set as a pair, a failed insertion means exactly that an earlier value had the same key and name in some case. I keep them as a pair and do not join them into one string, because "ab" with "c" and "a" with "bc" would then look alike without a separator. Sorting the values and comparing neighbours would also work, but it needs a copy and a second pass, and the failure would no longer come at the value being visited. Folding both strings inside SameNoCase would remove some code, yet it would keep the quadratic loop and add allocations to it.

For the case rules, a per-character Flip can handle 'a' to 'z' itself and pass everything else to Lower, which already returns non-letters unchanged. One small function that applies a character mapping to a string then serves both the folding and the flipping. I stay with explicit ASCII ranges and do not use std::tolower, since that depends on the locale and needs care with negative char values. Octets outside the two letter ranges, such as '[' directly after 'Z', come through unchanged as they do today.

Two examples show that the results agree. The name "Port" becomes "pORT" under the present Flipped, and Flip gives the same: 'P' goes through Lower, and the other letters take the upper-case branch. Suppose a faulty store held "Net"/"Port" and then "NET"/"port". Today the second value fails against the first with "a name is held once under its key". With the set, both fold to "net"/"port", the second insertion returns false, and the same text is reported at the same value, before Find is called for it.

The loop can become a range-for, because the index is no longer needed. It must bind by reference, since the Find check compares the returned pointer with the address of the value, and Values() returns a reference to the store's own vector. The includes change too: set and utility come in, and string_view goes, because the replaced helpers are probably its only users. No new case is needed for an unchanged property, but replaying a text with several keys and mixed-case names would exercise both mappings.

@@ -14,8 +14,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
-#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,22 +28,14 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SameNoCase(std::string_view a, std::string_view b)
+// The letter in its other case; anything else as it is.
+char Flip(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : Lower(c); }
+
+// The text with change (Lower or Flip) applied to each character.
+std::string Mapped(std::string text, char (*change)(char))
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
-}
-
-std::string Flipped(std::string_view text)
-{
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        } else if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    return out;
+    std::transform(text.begin(), text.end(), text.begin(), change);
+    return text;
 }
 
 bool SameValues(const std::vector<CRegistryStore::SValue>& a, const std::vector<CRegistryStore::SValue>& b)
@@ -80,16 +73,13 @@
 
 void CheckQueries(const CRegistryStore& store)
 {
-    const std::vector<CRegistryStore::SValue>& values = store.Values();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const CRegistryStore::SValue& value = values[i];
+    std::set<std::pair<std::string, std::string>> seen; // key and name in lower case
+    for (const CRegistryStore::SValue& value : store.Values()) {
         Check(!value.key.empty() && !value.name.empty(), "a value has a key and a name");
-        for (std::size_t j = 0; j < i; ++j) {
-            Check(!(SameNoCase(values[j].key, value.key) && SameNoCase(values[j].name, value.name)),
-                  "a name is held once under its key");
-        }
-        const std::string key = Flipped(value.key);
-        const std::string name = Flipped(value.name);
+        Check(seen.emplace(Mapped(value.key, Lower), Mapped(value.name, Lower)).second,
+              "a name is held once under its key");
+        const std::string key = Mapped(value.key, Flip);
+        const std::string name = Mapped(value.name, Flip);
         Check(store.Find(key.c_str(), name.c_str()) == &value, "a value is found by key and name in any case");
 
         std::uint32_t dword = 0;
